The tests hardly look at what an update status answers for setup lists and for editions. Where setup marks are read successfully, only the stamp is checked. File updates are collected for the program itself but not for an edition, and nothing checks which setups are reported as needed. A mix-up of file and setup lists, or an edition answering with the program's values, would pass unnoticed.

Please cover which setups and files are needed by date and by edition, unknown and failed editions, setup marks that are accepted or refused, and editions over plain http.

An update status keeps file lists and setup lists side by side, and it can hold editions, which are statuses of their own. The tests treat these parts unevenly. File lists are followed from the mark line to the list of files that are needed. For a setup list, the mark test compares only the key, StatusDate(2024, 3, 3) plus one second, and goes on to the libraries.

That leaves the setup path open to a quiet mistake. CollectFileUpdates and CollectSetupUpdates have the same parameters, and the header suggests that both go through one private helper that takes a set of lists. If the setup call were handed the file lists by mistake, the result would still look like a sensible list of entries. The present lines would not object, because the collecting test asks for file updates only.

Editions have a similar gap. The edition test calls GetNewerFileNames with "2024" and with an empty key, so it sees that names follow the sub key. It never asks which files an edition needs. The collecting functions take the same sub key, and a version of them that ignored it would answer an edition's question with the program's own files.

I want the comparisons to read as plain lists of addresses. The collecting test already builds such a list with a loop that cuts a fixed number of characters off each source. I move that into SourcesBelow and let it cut only when the source really begins with the given base. A source from another server or folder then stays whole and shows in the failure text, whereas a blind cut could make it look almost right.

On top of that I put FileUpdates and SetupUpdates, which ask one question of a status and return the shortened addresses. The alternative is to repeat the declaration of a list, the call and the loop for every question. With the number of dates and sub keys I want to try, that would bury the expectations. The two helpers are kept separate, so a test names the question it asks.

The main new test has one file list and three setup lists in one info file. The setup stamps are 230101, 240101 and 240201. Asked from 1 June 2023, the setups needed are s1/tool.so, s2/run.txt and s2/extra.txt, while the file updates are f1/main.txt alone. Under the present lines nobody asks this question, so an answer of f1/main.txt for the setups would go through. Under the new lines it fails on the first comparison.

Two details of that test need care. The file run.txt is named by both newer setup lists, and the entry of the later list has to win, as the collecting test already expects for file lists. I place it last in s1 and first in s2, so the expected order does not depend on whether the later entry takes the old position or is added after it. The catalogue file on disk has version 3.1 and the setup list offers 3.0, so that entry must not appear.

For the dates I stay away from the exact stamp. The names test pins that an equal date is not newer, but for the collecting functions I can only infer the same, so I ask between the stamps and after the last one. From 15 January 2024 only the entries of s2 remain and no file is needed. From 2 February 2024 nothing is left on the setup side. The date 0 brings in the oldest list with s0/first.txt.

The program folder is replaced only while the info file is read, as in the existing collecting test, and it is restored before the first assertion that can leave the test. The entries carry full target paths, so the folder is kept in a variable for the later comparison. I also check size, target and digest of collected entries, since an installer needs more than the address.

Reading setup marks deserves the same sharpness. In the mark test I add the list's name and the source of its first entry, which shows that a setup mark loads the list in its own folder. A further info file uses the stamp 240301_120000 once in the file section and twice in the setup section. The file list must be the one in 240301 and the setup list the one in b, so the first setup line stays and the two sections do not disturb each other.

The table of bad marks has setup cases only for a time that is not a number and for the year 2099. I add a setup mark that is accepted, and refusals for a short date, a short time, month 13, a list of one line, a wrong header, a missing list and a stamp two days ahead. For example, 24010_000000=ok in a setup section has a date of five digits and must give -9, just as the file section does. The table of invalid info files gets two more nestings that involve the setup section.

The server test for editions uses different values at each level. The program has version 1.05, database version 3 and automatic updates allowed, while edition 2024 has version 20.24 and neither of the other two keys. The edition must therefore answer 0 and false for these, not the program's values. From 15 January 2024 the program needs no file, while the edition, whose file list is stamped 240201, needs y2024/f/edition.txt. An edition without lists and a key that does not exist both give an empty answer.

In the existing edition test I ask the collecting question for the listed edition, for the one whose info file is missing and for a key that nobody lists. These checks stand before the request count, so that count now also shows that answering does not fetch the info file again. The new server test makes the same point for the whole set of questions by comparing the number of requests before and after.

Editions over plain http go into the existing plain test, because it already has a server of that kind. The edition's files are put there before the call that succeeds, so the expected exception for the missing info file is untouched. I do not add a case for an edition that fails over plain http. The error probably reaches the caller, but that depends on how the edition line is read and should be confirmed before a test fixes it. For the failed https status I check that it has no edition and needs no setup.

@@ -63,6 +63,42 @@
 {
     Serve(kInfo, info);
     return std::make_unique<cUpdateStatus>("kivo", kInfo, nullptr);
+}
+
+// Puts a file list into a folder beside the info file. File marks and setup marks both look there
+// for "filelist.txt", so the mark in the info file decides what the list counts as.
+void ServeFileList(const QString& folder, const QByteArray& lines)
+{
+    Serve("https://upd.example/kivo/" + folder + "/filelist.txt", "filelist\n" + lines);
+}
+
+// The source addresses of a list in its order, without the part they share. An address that does
+// not begin with that part is kept whole, so that a wrong server or folder shows in the
+// comparison.
+QStringList SourcesBelow(const QString& base, const cFileInfoLst& list)
+{
+    QStringList sources;
+    for (const cFileInfo& entry : list) {
+        const QString source = entry.GetSource();
+        sources << (source.startsWith(base) ? source.mid(base.size()) : source);
+    }
+    return sources;
+}
+
+// What the status, or its edition of the sub key, still needs from the lists after the date. The
+// answer compares with the files on disk, so the targets have to be in a known state.
+QStringList FileUpdates(const cUpdateStatus& status, const QString& subKey, double date, const QString& base)
+{
+    cFileInfoLst needed("files");
+    status.CollectFileUpdates(subKey, needed, date);
+    return SourcesBelow(base, needed);
+}
+
+QStringList SetupUpdates(const cUpdateStatus& status, const QString& subKey, double date, const QString& base)
+{
+    cFileInfoLst needed("setups");
+    status.CollectSetupUpdates(subKey, needed, date);
+    return SourcesBelow(base, needed);
 }
 
 class UpdateStatus : public ::testing::Test {
@@ -123,6 +159,8 @@
         {"regional comma", "vexowebliftinfo\nfileversion=1,5\nx\n", -9},
         {"version not a number", "vexowebliftinfo\nprogversion=new\nx\n", -9},
         {"other mark inside a file mark", "vexowebliftinfo\nx\n%%filemarkstart%%\n%%dllmarkstart%%\n", -9},
+        {"file mark inside a setup mark", "vexowebliftinfo\nx\n%%setupmarkstart%%\n%%filemarkstart%%\n", -9},
+        {"setup mark inside a library mark", "vexowebliftinfo\nx\n%%dllmarkstart%%\n%%setupmarkstart%%\n", -9},
         {"end of a closed section", "vexowebliftinfo\nx\n%%dllmarkend%%\n%%filemarkend%%\n", 0},
     };
     for (const Case& c : cases) {
@@ -157,7 +195,12 @@
     EXPECT_EQ(s->FileLists().begin()->second->GetName(), "https://upd.example/kivo/240301/");
     EXPECT_EQ((*s->FileLists().begin()->second)[0].GetSource(), "https://upd.example/kivo/240301/A.DLL");
     EXPECT_EQ((*s->FileLists().begin()->second)[0].GetTargetPath(), platform::ProgramFolder() + "A.DLL");
+    ASSERT_EQ(s->SetupLists().size(), 1u);
     EXPECT_DOUBLE_EQ(s->SetupLists().begin()->first, StatusDate(2024, 3, 3) + 1.0 / 86400);
+    // The setup mark names the folder of the first file mark and reads the same list from it.
+    EXPECT_EQ(s->SetupLists().begin()->second->GetName(), "https://upd.example/kivo/240301/");
+    ASSERT_EQ(s->SetupLists().begin()->second->Count(), 1);
+    EXPECT_EQ((*s->SetupLists().begin()->second)[0].GetSource(), "https://upd.example/kivo/240301/A.DLL");
     ASSERT_EQ(s->DllLists().size(), 1u);
     // The five digits of a library mark are a sequence and not a time: 00005 adds 5 / 10000 of a
     // day. The sum of two doubles may be off in the last digits, hence the tolerance.
@@ -178,6 +221,16 @@
     EXPECT_EQ(twice->GetError(), 0);
     ASSERT_EQ(twice->FileLists().size(), 1u);
     EXPECT_EQ(twice->FileLists().begin()->second->GetName(), "https://upd.example/kivo/240301/");
+
+    // A stamp is taken only within its own section: the setup list in "b" stays beside the file
+    // list of the same moment, and of the two setup lines the first one counts again.
+    const auto both = Read(Info("%%filemarkstart%%\n240301_120000=240301\n%%filemarkend%%\n"
+                                "%%setupmarkstart%%\n240301_120000=b\n240301_120000=240301\n%%setupmarkend%%\n"));
+    EXPECT_EQ(both->GetError(), 0);
+    ASSERT_EQ(both->FileLists().size(), 1u);
+    ASSERT_EQ(both->SetupLists().size(), 1u);
+    EXPECT_EQ(both->FileLists().begin()->second->GetName(), "https://upd.example/kivo/240301/");
+    EXPECT_EQ(both->SetupLists().begin()->second->GetName(), "https://upd.example/kivo/b/");
 }
 
 TEST_F(UpdateStatus, BadMarkLinesAndListsGiveMinusNine)
@@ -207,6 +260,16 @@
         {"list of one line", "%%filemarkstart%%\n240101_000000=only\n", -9},
         {"list header case", "%%filemarkstart%%\n240101_000000=case\n", -9},
         {"missing list", "%%filemarkstart%%\n240101_000000=none\n", -9},
+        // Setup marks have the form of file marks and are refused for the same reasons.
+        {"setup mark", "%%setupmarkstart%%\n240101_000000=ok\n", 0},
+        {"setup date of 5", "%%setupmarkstart%%\n24010_000000=ok\n", -9},
+        {"setup time of 5", "%%setupmarkstart%%\n240101_00000=ok\n", -9},
+        {"setup without a date", "%%setupmarkstart%%\n241301_000000=ok\n", -9},
+        {"setup list of one line", "%%setupmarkstart%%\n240101_000000=only\n", -9},
+        {"setup list header case", "%%setupmarkstart%%\n240101_000000=case\n", -9},
+        {"missing setup list", "%%setupmarkstart%%\n240101_000000=none\n", -9},
+        {"setup of the day after tomorrow",
+         "%%setupmarkstart%%\n" + QDate::currentDate().addDays(2).toString("yyMMdd").toLatin1() + "_000000=ok\n", -9},
         {"dll sequence of 5", "%%dllmarkstart%%\n240101_00001=ok/\n", 0},
         {"dll sequence of 6", "%%dllmarkstart%%\n240101_000001=ok/\n", -9},
         // A list stamped in the future would be newer than every update to come.
@@ -451,13 +514,74 @@
     // Compares the entries with the files on disk, which the name list above does not do. Both
     // spellings of the shared text are kept here, because their targets s.txt and t.txt differ.
     s->CollectFileUpdates("", needed, StatusDate(2023, 6, 1));
-    QStringList sources;
-    for (const cFileInfo& e : needed)
-        sources << e.GetSource().mid(base.size());
+    const QStringList sources = SourcesBelow(base, needed);
+    EXPECT_TRUE(FileUpdates(*s, "2024", StatusDate(2023, 6, 1), base).isEmpty()) << "no such edition";
+    EXPECT_TRUE(SetupUpdates(*s, "", StatusDate(2023, 6, 1), base).isEmpty()) << "file lists are no setup lists";
     // lib.so 0.0.0.1 is older than the built one, 999.0 newer; the catalogue 3.1 is older than 3.2;
     // new.so is missing; the text files need no test. Of s.txt, which both lists name, the newer
     // list's entry is taken.
     EXPECT_EQ(sources, (QStringList{"new1/cat.ini", "new1/new.so", "new2/SHARED.TXT", "new2/shared.txt", "new2/lib.so"}));
+}
+
+// File lists and setup lists stand in one info file here, with entries that cannot be confused, so
+// an answer taken from the wrong set of lists shows at once.
+TEST_F(UpdateStatus, SetupUpdatesComeFromTheNewerSetupListsOnly)
+{
+    const QString dir = kivotest::NewFolder();
+    // The only target that exists: its version 3.1 is above the 3.0 that the list "s2" offers.
+    kivotest::WriteFile(dir + "/catalog.ini", "[Version]\nMainVers=3\nSubVers=1\n");
+    ServeFileList("f1", "main.txt=0,${mypath}\\main.txt,1,0,01.01.2024,1\n");
+    ServeFileList("s0", "first.txt=0,${mypath}\\first.txt,1,0,01.01.2023,1\n");
+    ServeFileList("s1", "tool.so=256,${mypath}\\tool.so,1,0,01.01.2024,1.0\n"
+                        "run.txt=0,${mypath}\\run.txt,1,0,01.01.2024,1\n");
+    ServeFileList("s2", "run.txt=0,${mypath}\\run.txt,2,0,01.01.2024,1\n"
+                        "cat.ini=1024,${mypath}\\catalog.ini,1,0,01.01.2024,3.0\n"
+                        "extra.txt=0,${mypath}\\extra.txt,3,0,01.01.2024,1,"
+                            + kDigest.toLatin1() + "\n");
+    // The replaced program folder is needed only while the targets are resolved.
+    platform::OverrideProgramFile(dir + "/KIVO");
+    const QString folder = platform::ProgramFolder();
+    const auto s = Read(Info("%%filemarkstart%%\n240101_000000=f1\n%%filemarkend%%\n"
+                             "%%setupmarkstart%%\n230101_000000=s0\n240101_000000=s1\n240201_000000=s2\n%%setupmarkend%%\n"));
+    platform::OverrideProgramFile(QString());
+    ASSERT_EQ(s->GetError(), 0);
+
+    const QString base = "https://upd.example/kivo/";
+    // "s0" is too old, and of run.txt, which two lists name, the entry of the newer list is taken.
+    EXPECT_EQ(SetupUpdates(*s, "", StatusDate(2023, 6, 1), base), (QStringList{"s1/tool.so", "s2/run.txt", "s2/extra.txt"}));
+    EXPECT_EQ(FileUpdates(*s, "", StatusDate(2023, 6, 1), base), QStringList{"f1/main.txt"});
+    // Between the stamps of January and February.
+    EXPECT_EQ(SetupUpdates(*s, "", StatusDate(2024, 1, 15), base), (QStringList{"s2/run.txt", "s2/extra.txt"}));
+    EXPECT_TRUE(FileUpdates(*s, "", StatusDate(2024, 1, 15), base).isEmpty());
+    // After the last stamp, and before the first.
+    EXPECT_TRUE(SetupUpdates(*s, "", StatusDate(2024, 2, 2), base).isEmpty());
+    EXPECT_EQ(SetupUpdates(*s, "", 0, base), (QStringList{"s0/first.txt", "s1/tool.so", "s2/run.txt", "s2/extra.txt"}));
+    EXPECT_TRUE(SetupUpdates(*s, "2024", 0, base).isEmpty()) << "no such edition";
+
+    // The entries arrive with everything an installation needs.
+    cFileInfoLst needed("n");
+    s->CollectSetupUpdates("", needed, StatusDate(2023, 6, 1));
+    ASSERT_EQ(needed.Count(), 3);
+    EXPECT_EQ(needed[1].GetSize(), 2u);
+    EXPECT_EQ(needed[1].GetTargetPath(), folder + "run.txt");
+    EXPECT_EQ(needed[2].GetTargetPath(), folder + "extra.txt");
+    EXPECT_EQ(needed[2].GetDigest(), kDigest.toLatin1());
+}
+
+TEST_F(UpdateStatus, ASetupListKeepsTheNewerOfTwoEntriesForOneTarget)
+{
+    // The second line names the same target in other letter case but an older version, so it does
+    // not replace the first one.
+    ServeFileList("v", "new.so=256,${mypath}\\tool.so,1,0,01.01.2024,2.0\n"
+                       "old.so=256,${mypath}\\TOOL.SO,1,0,01.01.2024,1.0\n");
+    const auto s = Read(Info("%%setupmarkstart%%\n240101_000000=v\n%%setupmarkend%%\n"));
+    ASSERT_EQ(s->GetError(), 0);
+    EXPECT_TRUE(s->FileLists().empty());
+    ASSERT_EQ(s->SetupLists().size(), 1u);
+    const cFileInfoLst& list = *s->SetupLists().begin()->second;
+    EXPECT_EQ(SourcesBelow("https://upd.example/kivo/v/", list), QStringList{"new.so"});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].GetVersion(), (tFileVersion{2, 0, 0, 0}));
 }
 
 class UpdateStatusServer : public ::testing::Test {
@@ -511,6 +635,14 @@
     names.clear();
     s->GetNewerFileNames("", 0, names);
     EXPECT_EQ(names, QStringList{server.Url("kivo\\240101/main.txt")});
+    // The files that are needed follow the sub key in the same way. An edition that could not be
+    // read and a key that is not listed need nothing; the program's files do not stand in.
+    const QString base = server.Url("kivo\\");
+    EXPECT_EQ(FileUpdates(*s, "2024", 0, base), QStringList{"y2024/f/edition.txt"});
+    EXPECT_EQ(FileUpdates(*s, "", 0, base), QStringList{"240101/main.txt"});
+    EXPECT_EQ(FileUpdates(*s, "self", 0, base).size(), 1);
+    EXPECT_TRUE(FileUpdates(*s, "missing", 0, base).isEmpty());
+    EXPECT_TRUE(FileUpdates(*s, "1999", 0, base).isEmpty());
     // Each server file was fetched once; the edition "self" names the same file another way.
     EXPECT_EQ(server.Requests().count("/kivo/info.txt"), 2);
     EXPECT_EQ(server.Requests().count("/dl/prglinks.txt"), 1);
@@ -520,6 +652,63 @@
     // The unchanged number of requests shows that the error is found before anything is sent.
     EXPECT_EQ(GetUpdateStatusList().GetStatus("other")->GetError(), -9);
     EXPECT_EQ(server.Requests().size(), requests);
+}
+
+// The program and its editions differ in every value and stamp, so an answer that comes from the
+// wrong one of them cannot look right.
+TEST_F(UpdateStatusServer, EditionsAnswerFromTheirOwnValuesAndLists)
+{
+    server.Put("kivo/info.txt", Info("progversion=1.05\ndbversion=3\nallowautoupdate=1\n"
+                                     "%%dirliststart%%\n2024=y2024\n2025=y2025\n%%dirlistend%%\n"
+                                     "%%filemarkstart%%\n240101_000000=f\n%%filemarkend%%\n"
+                                     "%%setupmarkstart%%\n240101_000000=s\n%%setupmarkend%%\n"));
+    server.Put("kivo/f/filelist.txt", "filelist\nmain.txt=0,${mypath}\\main.txt,1,0,01.01.2024\n");
+    server.Put("kivo/s/filelist.txt", "filelist\nsetup.txt=0,${mypath}\\setup.txt,1,0,01.01.2024\n");
+    server.Put("kivo/y2024/info.txt", Info("progversion=20.24\nprogfilename=setup.exe\n"
+                                           "%%vardatastart%%\nnews=edition\n%%vardataend%%\n"
+                                           "%%filemarkstart%%\n240201_000000=f\n%%filemarkend%%\n"
+                                           "%%setupmarkstart%%\n240301_000000=s\n%%setupmarkend%%\n"));
+    server.Put("kivo/y2024/f/filelist.txt", "filelist\nedition.txt=0,${mypath}\\e.txt,1,0,01.01.2024\n");
+    server.Put("kivo/y2024/s/filelist.txt", "filelist\nsetup24.txt=0,${mypath}\\setup24.txt,1,0,01.01.2024\n");
+    server.Put("kivo/y2025/info.txt", Info("progversion=20.25\n"));
+
+    const cUpdateStatus* s = GetUpdateStatusList().GetStatus("kivo");
+    ASSERT_EQ(s->GetError(), 0);
+    const cUpdateStatus* edition = s->SubStatus("2024");
+    ASSERT_NE(edition, nullptr);
+    ASSERT_EQ(edition->GetError(), 0);
+    ASSERT_NE(s->SubStatus("2025"), nullptr);
+    EXPECT_EQ(s->SubStatus("2025")->GetError(), 0);
+    const int requests = server.Requests().size();
+
+    // Keys that the edition's info file leaves out have their defaults, not the program's values.
+    EXPECT_DOUBLE_EQ(s->GetProgVersion(), 1.05);
+    EXPECT_DOUBLE_EQ(edition->GetProgVersion(), 20.24);
+    EXPECT_DOUBLE_EQ(s->SubStatus("2025")->GetProgVersion(), 20.25);
+    EXPECT_DOUBLE_EQ(edition->GetDbVersion(), 0);
+    EXPECT_FALSE(edition->GetAllowAutoUpdate());
+    EXPECT_EQ(edition->GetProgFileName(), server.Url("kivo\\y2024/setup.exe"));
+    EXPECT_EQ(edition->GetVarData("news"), "edition");
+    EXPECT_EQ(s->GetVarData("news"), "");
+
+    const QString base = server.Url("kivo\\");
+    EXPECT_EQ(SetupUpdates(*s, "", 0, base), QStringList{"s/setup.txt"});
+    EXPECT_EQ(SetupUpdates(*s, "2024", 0, base), QStringList{"y2024/s/setup24.txt"});
+    EXPECT_EQ(s->GetNewerFile("2024", 0, 0).GetSource(), base + "y2024/f/edition.txt");
+    // The date is compared with the stamps of the edition that is asked: in the middle of January
+    // the program's lists are old and those of the edition are still to come.
+    const double january = StatusDate(2024, 1, 15);
+    EXPECT_TRUE(FileUpdates(*s, "", january, base).isEmpty());
+    EXPECT_TRUE(SetupUpdates(*s, "", january, base).isEmpty());
+    EXPECT_EQ(FileUpdates(*s, "2024", january, base), QStringList{"y2024/f/edition.txt"});
+    EXPECT_EQ(SetupUpdates(*s, "2024", january, base), QStringList{"y2024/s/setup24.txt"});
+    // An edition without lists and one that does not exist.
+    for (const QString& key : {QString("2025"), QString("2023")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(FileUpdates(*s, key, 0, base).isEmpty());
+        EXPECT_TRUE(SetupUpdates(*s, key, 0, base).isEmpty());
+    }
+    EXPECT_EQ(server.Requests().size(), requests) << "answers come from what was read before";
 }
 
 TEST_F(UpdateStatusServer, AStatusAskedForAgainWhileItIsReadIsTheOneStored)
@@ -557,17 +746,30 @@
     // The info file is not on the server yet. After it is put there the same call succeeds, which
     // it could not if the failed attempt had been stored.
     EXPECT_THROW(GetUpdateStatusList().GetStatus("kivo"), EServerFileError);
-    plain.Put("kivo/info.txt", "vexowebliftinfo\nfileversion=1.0\nprogversion=2\n");
+    plain.Put("kivo/info.txt", Info("progversion=2\n%%dirliststart%%\n2024=y2024\n%%dirlistend%%\n"));
+    plain.Put("kivo/y2024/info.txt", Info("progversion=3\n%%setupmarkstart%%\n240101_000000=s\n%%setupmarkend%%\n"));
+    plain.Put("kivo/y2024/s/filelist.txt", "filelist\nsetup24.txt=0,${mypath}\\setup24.txt,1,0,01.01.2024\n");
     cUpdateStatus* s = GetUpdateStatusList().GetStatus("kivo");
     EXPECT_EQ(s->GetError(), 0);
     EXPECT_DOUBLE_EQ(s->GetProgVersion(), 2);
     EXPECT_FALSE(s->IsHttps());
+    // The edition is read over the same protocol as its program.
+    ASSERT_NE(s->SubStatus("2024"), nullptr);
+    EXPECT_EQ(s->SubStatus("2024")->GetError(), 0);
+    EXPECT_DOUBLE_EQ(s->SubStatus("2024")->GetProgVersion(), 3);
+    EXPECT_FALSE(s->SubStatus("2024")->IsHttps());
+    EXPECT_EQ(SetupUpdates(*s, "2024", 0, plain.Url("kivo/")), QStringList{"y2024/s/setup24.txt"});
+    EXPECT_TRUE(SetupUpdates(*s, "", 0, plain.Url("kivo/")).isEmpty());
 
     cUpdateStatus* secure = GetUpdateStatusList().GetStatus("secure");
     EXPECT_EQ(secure->GetError(), -9);
     // The same pointer shows that the failed status was kept and not read anew, also when an
     // edition is asked for.
     EXPECT_EQ(GetUpdateStatusList().GetStatus("secure:2024"), secure);
+    // Without an info file there are no editions and no lists to answer from.
+    EXPECT_EQ(secure->SubStatus("2024"), nullptr);
+    EXPECT_TRUE(SetupUpdates(*secure, "", 0, "").isEmpty());
+    EXPECT_TRUE(SetupUpdates(*secure, "2024", 0, "").isEmpty());
 }
 
 } // namespace
